The code that destroys publishers and subscribers made from Python is harder to follow than its job. One deleter template serves both and branches on the type at compile time, so the subscriber's version carries a tail it never reaches and repeats its downcasts. The weak reference to the last sample read is wrapped in a shared pointer to a heap-allocated Python object, although it has one owner and is used under the interpreter lock. Make both read directly, with behaviour towards Python programs unchanged, because the order of release here is easy to break.

DestroyWithoutLock is a single template, but it describes two procedures. For a publisher it gives up the interpreter lock and deletes the object. For a subscriber it also drops last_read, takes over the logger's Python object and handles the case where the subscriber dies inside its own callback. The choice between them is an if constexpr on std::is_base_of_v, and the template is only instantiated for VyxDataPublisher and VyxDataSubscriber.

The cost is in reading it. The subscriber branch ends with its own return, and the two statements after the branch are still compiled for the subscriber, where they can never run. Someone checking the order of release has to work out which lines belong to which type. The branch also writes static_cast<PyDataSubscriber*>(object) twice, although the helper Made performs exactly that downcast. Made is merely defined too late for the deleter to use it.

The second awkward spot is last_read. Its type is HeldObject, a shared_ptr to a heap-allocated py::object, and that object in turn holds a weakref. HeldObject exists for references that native code may drop on any thread, which is why its deleter takes the lock. The comment on last_read says the opposite about this member: it is used with the interpreter lock held. It is never shared either, so the reference count, the extra allocation and the custom deleter add nothing.

I replace the template with two plain deleters, DestroyPublisher and DestroySubscriber, each taking the library type its holder manages. I considered keeping the template and adding an else branch, which would remove the unreachable tail. It would still pretend to be generic while knowing about PyDataSubscriber, and two short structs say the same thing with no type test. The <type_traits> include served that test, so it goes as well.

The order inside the subscriber's deleter has to survive exactly. last_read is emptied first, while the lock is held. The logger reference then moves into a local declared before the Unlocked guard. Locals are destroyed in reverse order, so the guard takes the lock back before the logger reference is dropped. The present code relies on the same rule, and I keep the remark about it at the closing brace where it takes effect. In the callback case the detached thread still deletes the subscriber first and resets the logger afterwards.

last_read becomes a plain py::object. This is safe only if it is empty when the subscriber's destructor runs, because that happens without the lock, and decrementing a real reference there would be wrong. The deleter assigns an empty py::object before either path can delete the subscriber, and destroying an empty py::object touches no reference count. I state this requirement in the member's comment, since the type no longer protects against a mistake. logger_object stays a HeldObject, because the detached thread really does drop it without holding the lock.

Take a subscriber whose ReadData returns a sample with whole pages of unused storage, so that room_beyond is true. Today the member gets a heap-allocated py::object owned by a shared_ptr; with the new code it gets the weakref itself. On the next call, ReleaseStorageOfKeptSample today tests the pointer, dereferences it, calls the result and resets the member. The new code takes the reference out with std::exchange, tests it and calls it. If the program still holds the sample, both give the same sample object. If it has let go of it, both get None and return early. If room_beyond was false, the member is empty and both return at once.

For destruction, take a subscriber whose last Python reference disappears inside its own callback. callback_subscriber equals the object, so both the old and the new deleter start a detached thread and return without giving up the lock themselves. A subscriber dropped anywhere else is deleted on the calling thread under Unlocked in both. A publisher takes the two-statement path in both.

One small difference exists at interpreter exit. ReleaseUnderLock deliberately leaks its reference once the interpreter is leaving, whereas a plain py::object releases the weakref even then. The deleter probably runs with the lock held at that point, because its own Unlocked guard needs that, so the release is sound and a program cannot observe it. I do not see a reason to keep the leak.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should drop a subscriber from within its own callback and check that the process neither hangs nor crashes. Another should read several large samples in a row, keeping some and dropping others, and check that the kept ones still have their bytes. A third should delete a subscriber straight after a read that left last_read set, ideally with pybind11's reference-count lock assertions enabled, because that is the case where forgetting to empty the member would show.

@@ -25,7 +25,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -69,8 +68,9 @@
   std::atomic<bool> registered_here{false};
   HeldObject logger_object;
   /// A weak reference to the sample ReadData handed out last while its storage has room beyond its bytes;
-  /// empty otherwise. Used with the interpreter lock held.
-  HeldObject last_read;
+  /// empty otherwise. Used with the interpreter lock held, and emptied before the subscriber is destroyed,
+  /// since that happens without the lock.
+  py::object last_read;
 };
 
 /// A publisher made from Python: a sample too large for its ring raises ValueError there, where the library
@@ -100,39 +100,42 @@
   }
 };
 
-/// Destroys a library object without the interpreter lock: its destructor waits for library threads that
-/// may be waiting for that lock in a Python callback. A subscriber dropped inside its own callback is
-/// destroyed on a thread of its own once the callback has returned, since its destructor waits for the
-/// thread the callback runs on; its logger is let go after it.
-template <typename T>
-struct DestroyWithoutLock {
-  void operator()(T* object) const noexcept {
-    if constexpr (std::is_base_of_v<VyxDataSubscriber, T>) {
-      static_cast<PyDataSubscriber*>(object)->last_read.reset();  // while the lock is held
-      HeldObject logger = std::move(static_cast<PyDataSubscriber*>(object)->logger_object);
-      if (callback_subscriber == object) {
-        std::thread([object, logger = std::move(logger)]() mutable {
-          delete object;
-          logger.reset();
-        }).detach();
-        return;
-      }
-      Unlocked unlocked;
-      delete object;
-      return;  // the logger goes after the lock is back
-    }
-    Unlocked unlocked;
-    delete object;
-  }
-};
-
-using PublisherHolder = std::unique_ptr<VyxDataPublisher, DestroyWithoutLock<VyxDataPublisher>>;
-using SubscriberHolder = std::unique_ptr<VyxDataSubscriber, DestroyWithoutLock<VyxDataSubscriber>>;
-
 PyDataSubscriber& Made(VyxDataSubscriber& subscriber) { return static_cast<PyDataSubscriber&>(subscriber); }
 const PyDataPublisher& Made(const VyxDataPublisher& publisher) {
   return static_cast<const PyDataPublisher&>(publisher);
 }
+
+/// Destroys a publisher without the interpreter lock: its destructor waits for library threads that may be
+/// waiting for that lock in a Python callback.
+struct DestroyPublisher {
+  void operator()(VyxDataPublisher* publisher) const noexcept {
+    Unlocked unlocked;
+    delete publisher;
+  }
+};
+
+/// Destroys a subscriber without the interpreter lock, for the same reason. One dropped inside its own
+/// callback is destroyed on a thread of its own once the callback has returned, since its destructor waits
+/// for the thread the callback runs on. Its logger is let go after it.
+struct DestroySubscriber {
+  void operator()(VyxDataSubscriber* subscriber) const noexcept {
+    PyDataSubscriber& made = Made(*subscriber);
+    made.last_read = py::object();  // while the lock is held
+    HeldObject logger = std::move(made.logger_object);
+    if (callback_subscriber == subscriber) {
+      std::thread([subscriber, logger = std::move(logger)]() mutable {
+        delete subscriber;
+        logger.reset();
+      }).detach();
+      return;
+    }
+    Unlocked unlocked;
+    delete subscriber;
+  }  // the logger goes after the lock is back
+};
+
+using PublisherHolder = std::unique_ptr<VyxDataPublisher, DestroyPublisher>;
+using SubscriberHolder = std::unique_ptr<VyxDataSubscriber, DestroySubscriber>;
 
 /// One data byte the binding holds and its length: the library reads `length` bytes from it.
 void CheckSingleByte(int length, const char* what) {
@@ -164,11 +167,11 @@
 /// to the system. Nobody reads there (buffer views cover the sample's bytes only); should the storage be
 /// reused after the sample is let go of, the pages come back as they are written.
 void ReleaseStorageOfKeptSample(PyDataSubscriber& subscriber) {
-  if (!subscriber.last_read) {
+  const py::object last_read = std::exchange(subscriber.last_read, py::object());
+  if (!last_read) {
     return;
   }
-  const py::object sample_object = (*subscriber.last_read)();
-  subscriber.last_read.reset();
+  const py::object sample_object = last_read();
   if (sample_object.is_none()) {
     return;
   }
@@ -333,7 +336,7 @@
              const bool room_beyond = PagesBeyondBytes(*sample).second != 0;
              py::object sample_object = py::cast(std::move(sample));
              if (room_beyond) {
-               made.last_read = HeldObject(new py::object(py::weakref(sample_object)), detail::ReleaseUnderLock{});
+               made.last_read = py::weakref(sample_object);
              }
              return sample_object;
            })
